When registration of the dummy vertex-type materials stops at a required material that does not load, the process is stuck with a half-finished registration. Calling RegisterKestroBumpVertexType again does nothing, even if the missing material type has been enrolled since. The only way forward is to release everything and start over. A repeated call should finish an interrupted registration for the same render kernel, keeping the caches and materials already held and trying again the rows that are still empty. A registration that ran through to its chunks must stay untouched by further calls, and release must work as before.

RegisterKestroBumpVertexType decides whether to run by looking at r.registered and at whether renderKernel_ is set. That flag is set as soon as the three caches are enrolled, before any material is loaded, and the comment beside it gives the reason: a later failure must still leave release something to undo. So the flag means that something is held, but the guard at the top reads it as if the work were done.

The two meanings part when a row at or after kFirstRequiredMaterial fails to load. The loop returns there with no chunks made, and r.registered stays true. Each further call then returns at the first condition. Material types are enrolled process-wide, and a plug-in's type is enrolled when the plug-in is loaded, so a type that is missing on the first call can well be there later. The present code has no way to profit from that short of a full release.

Clearing r.registered on failure would be the shortest fix, but it is wrong. Release returns early when the flag is false, so the caches and the materials loaded so far would never be given back. The next call would also overwrite the cache pointers with new objects, and AddCache refuses a second cache with the same id, so the new ones would not be enrolled at all. Undoing everything inside the failing call is no better, because IsVertexTypeRegistered would then report false where it reports true today.

I therefore keep registered as it is and add a second flag, complete, to Registration. It is set after the chunk loop, and the guard tests it in place of registered. A call that finds registered true and complete false continues with what is held. The cache set-up must run only on the first call, so I move it into a helper, EnrolCaches, with its order unchanged: it stores the manager, makes the three caches, enrols them, and then marks the registration as held.

In the material loop, a row that already has a material is skipped before LoadMaterial is called. Without that check, a resumed call would overwrite the pointer and lose the reference the first call took. Empty rows are tried again, including optional ones before kFirstRequiredMaterial that failed the first time, since their type may have arrived too. An optional row that still fails logs its message once more on the resumed call. That is fair, because it really was tried again.

Take row 12 as an example, with its type not enrolled and the other rows loading. The first call enrols the caches, loads rows 0 to 11, logs the failure of row 12 and returns with chunkCount at 0. Suppose the type is enrolled and the function is called again. Under the present lines r.registered is true, so the call returns at once: rows 12 and 13 stay null and chunkCount stays 0. Under the new lines complete is false, EnrolCaches is not run again, rows 0 to 11 are skipped, and rows 12 and 13 are loaded. The chunk loop then runs, and chunkCount becomes 4 if all four Create calls succeed.

Now take a run in which only row 3, an optional one, fails. The loop goes on, the chunks are made, and complete becomes true. A second call returns immediately and row 3 stays null, exactly as it does today. I do not want to reopen a finished registration for an optional row, because the chunk loop would run again and write past the chunks already kept. For a similar reason, a chunk whose Create fails does not keep the registration open. Chunks are stored in the order they succeed, so one made later would land behind those that should follow it.

There is one trap in resuming. The registration is process-wide, while renderKernel_ belongs to the DataManager, so a later call may come with another kernel. Mixing materials from that kernel with caches enrolled in the first one would leave the new materials without their caches. Since r.cacheManager already records where the caches went, I compare it with the current kernel's manager and return when they differ. Such a call does nothing today either, so no caller loses anything.

Release needs only one more assignment: complete has to be cleared together with registered. If it stayed true, the next registration after a release would return at the guard and load nothing. Start-up makes a single register call, and a first call takes the same steps in the same order as before. The step that puts the shared texture on its materials lies between the material loop and the chunk loop. It probably returns early on failure as well, and in that case complete stays false and a later call reaches that step again.

A test should withdraw the type of a required row, register, and expect a held registration with no chunks. It should then enrol the type again, register once more, and expect four chunks, the same pointers in the rows loaded earlier, and an unchanged cache count in the manager. Two further cases are worth pinning down: a finished registration with an empty optional row does not raise the material manager's load count on another call, and registering after a release makes the full set again.

@@ -43,6 +43,9 @@
 
 struct Registration {
     bool registered = false;
+    // Set once the chunks have been made. While registered is set without it, a further register
+    // call finishes the work.
+    bool complete = false;
     // The cache manager the caches were enrolled with; they leave it again.
     Nyx::RenderingCacheManager* cacheManager = nullptr;
     Nyx::RenderingCache* caches[3] = {};
@@ -51,21 +54,16 @@
     uint32_t chunkCount = 0;
 };
 
-// Process-wide, so every DataManager shares one registration, and a register call while it is held
-// does nothing.
+// Process-wide, so every DataManager shares one registration. A register call does nothing once it
+// is complete; one that stopped short is finished by the next call with the same kernel.
 Registration g_registration;
 
-}  // namespace
-
-void DataManager::RegisterKestroBumpVertexType()
+// Makes the three caches, enrols them with the manager and marks the registration as held.
+void EnrolCaches(Registration& r, Nyx::RenderingCacheManager& cacheManager)
 {
-    Registration& r = g_registration;
-    if (r.registered || !renderKernel_)
-        return;
-
     // Kept so that release removes the caches from the same manager they were added to, whatever
-    // renderKernel_ holds by then.
-    r.cacheManager = &renderKernel_->GetRenderingCacheManager();
+    // kernel the DataManager holds by then.
+    r.cacheManager = &cacheManager;
     r.caches[0] = new Nyx::KestroAlphaBlendCache;
     r.caches[1] = new Nyx::AlphaBlendCacheUnsorted;
     r.caches[2] = new Nyx::UnsortedAlphaBlendCache(1);
@@ -77,16 +75,36 @@
     // release to undo them.
     r.chunkCount = 0;
     r.registered = true;
+}
+
+}  // namespace
+
+void DataManager::RegisterKestroBumpVertexType()
+{
+    Registration& r = g_registration;
+    if (r.complete || !renderKernel_)
+        return;
+
+    // An earlier call that stopped short left its caches enrolled and its materials held; this one
+    // goes on from there, but only with the kernel they belong to.
+    Nyx::RenderingCacheManager& cacheManager = renderKernel_->GetRenderingCacheManager();
+    if (!r.registered)
+        EnrolCaches(r, cacheManager);
+    else if (r.cacheManager != &cacheManager)
+        return;
 
     Nyx::MaterialManager& materials = renderKernel_->GetMaterialManager();
     for (uint32_t i = 0; i < kVertexTypeMaterialCount; ++i) {
+        // Held since an earlier call that stopped short.
+        if (r.materials[i])
+            continue;
         r.materials[i] = materials.LoadMaterial(Nyx::PString(kVertexTypeMaterialNames[i]));
         if (r.materials[i])
             continue;
         LogMessage("DataManager::RegisterKestroBumpVertexType> Unable to load 'm.%s'",
                    std::string(Nyx::MaterialManager::TypeOf(kVertexTypeMaterialNames[i])).c_str());
         // Rows before kFirstRequiredMaterial may fail and stay null; a failure at or after it
-        // returns here with no chunks made, while the registration stays marked.
+        // returns here with no chunks made, and a later call tries the empty rows again.
         if (i >= kFirstRequiredMaterial)
             return;
     }
@@ -111,6 +129,8 @@
     for (uint32_t row : kChunkMaterials)
         if (Nyx::GeometryChunk* chunk = Nyx::GeometryChunk::Create(r.materials[row], hint, 3, 1, 3))
             r.chunks[r.chunkCount++] = chunk;
+    // Complete even when a Create failed: a chunk made by a later call would come out of order.
+    r.complete = true;
 }
 
 void DataManager::ReleaseVertexTypeMaterials()
@@ -120,6 +140,7 @@
         return;
     // Cleared first so a repeated release returns at once.
     r.registered = false;
+    r.complete = false;
     for (uint32_t i = 0; i < r.chunkCount; ++i) {
         r.chunks[i]->Release();
         r.chunks[i] = nullptr;
